The latency bench drives two windows: the editor's own window and, when a BDF font is given, the window of a font of any cell. The code that prepares a window for timing and turns a failure into a message and an exit status is written out twice, almost word for word. A change to how the bench waits for a window or reports a failure has to be made in both places, and a missed one would make the two halves behave differently. State that handling once for both windows. The measurements, messages and exit statuses must stay as they are.

The bench does the same work around two different windows. In `fontWindowRuns` and again in `main` it installs a reporter that prints "unexpected failure" and exits with 1, shows the window, waits until it is exposed, activates it, opens a `try`, builds a `WidgetDriver`, and finally catches `std::exception`, prints the program's name with `what()` and returns 1. Only the variable names differ: `window` and `program` in one place, `form` and `argv[0]` in the other.

What really differs between the two is small. Each place constructs its own window, and each has its own sequence of timed actions. Everything between those two parts is a policy of the bench as a whole: a failure must never pass silently into the timings, and a window that never appears must not be measured. A policy like that should have one definition, because two copies can drift apart without the compiler or the output showing it.

I put it in a function template in the anonymous namespace, `driveWindow`, which takes the program's name, the window, and a callable that receives the driver. It returns the exit status: 0 when the callable finishes, 1 when the window is not exposed or when something derived from `std::exception` is thrown. Both callers then keep only their own measurements, and the order of the steps before the first measurement is the one they have today.

It has to be a template on the window's type, not a function over `QWidget&`. `setReporter` is not a member of `QWidget`; `Form1` and `FontWindow` each declare their own, with a `Reporter` type of the same signature. A function over `QWidget&` would therefore need the reporter installed by each caller, which leaves about a quarter of the duplication in place. A common base class would solve that too, but it would mean changing the windows themselves for the sake of a bench.

I also considered a smaller helper that only opens the window and returns a `bool`. It would leave both callers with a check of that result and with their own `try` and `catch`, so the translation of failures into a status would still exist twice. Passing the measurements in as a callable covers the beginning and the end together, and it also gives the `WidgetDriver` one place where it is created.

Another tempting form is to throw when the window is not exposed and to keep a single `catch` in `main` around everything. That would quietly widen what is caught. At present `copy_file` and the `FontWindow` constructor run before the `try` in `fontWindowRuns`, so an exception from either is not turned into the "%s: %s" message there. With `driveWindow` both calls still run before the helper is entered, so their failures take the same route as now. Whether those failures deserve a friendlier message is a separate question, and I leave it alone.

The exit status of the first window needs care. Today `main` returns 1 from inside the exposure check or from the `catch`, so the second window is never opened after a failure on the first. Once the helper returns the status instead, `main` has to look at it. I keep it in `status` and return it straight away when it is not 0 or when `argc` is not 4; only otherwise does `fontWindowRuns` run, and its result becomes the program's. Dropping the `status` part of that condition would be the easiest mistake to make here.

Take a program name of `fontedit-latency` and a `Form1` that is never exposed. The present lines print "fontedit-latency: the window was never exposed" to `stderr` and return 1 from `main`. Under the new lines `driveWindow` prints the same text, because it receives `argv[0]` as `program`, and returns 1; `status` is 1, so `main` returns 1 even if `argc` is 4. With `argc` equal to 3 and no failure, `status` is 0 and `main` returns 0, as the conditional expression does now.

The other example is a measurement that throws while the general font's window is being driven, for instance a `std::runtime_error` whose text is "nothing was repainted". Today the `catch` in `fontWindowRuns` prints "fontedit-latency: nothing was repainted" and the function returns 1. With the helper, the exception leaves the callable, is caught in `driveWindow`, and produces the same line and the same 1, which `fontWindowRuns` passes on as its own result. The driver is still destroyed before the window in both versions, since it lives inside the `try` block and the window belongs to the caller.

The callables capture by reference. That is safe because `driveWindow` calls its argument before it returns and keeps no copy, so `runs`, `warmUps` and the window all outlive the call. The measurements still use the names they use now: the lines after the driver's construction read `driver`, and that name becomes the callable's parameter. Nothing is added to a timed interval, as the callable is entered once per window and the timing happens inside the driver's own functions.

The two `using namespace fontedit::bench;` directives are no longer needed. A single using-declaration for `WidgetDriver` lets the helper and both callables name the type. Calls such as `typeFullFont(driver)` are found through argument-dependent lookup, since `WidgetDriver` belongs to `fontedit::bench`, where the bench's headers declare these functions as well. Every run function there takes the driver as its first argument, so the lookup covers the remaining calls too.

There is no behaviour here that asks for a new unit test, and the timings themselves vary from run to run. What is worth checking is the shape of a short execution with and without a font: the same labels in the same order, and status 0. A run in which the first window fails should end with status 1 and print no line of the second window. Compiling the file already confirms that both window types satisfy what the template asks of them.

@@ -36,11 +36,12 @@
     defaultHandler(type, context, message);
 }
 
-// The window of a font of any cell on a copy of `font`, which each save rewrites.
-int fontWindowRuns(const char* program, const std::filesystem::path& font, int runs, int warmUps) {
-    const std::filesystem::path copy = std::filesystem::current_path() / "latency-font.bdf";
-    std::filesystem::copy_file(font, copy, std::filesystem::copy_options::overwrite_existing);
-    fontedit::window::FontWindow window(copy);
+using fontedit::bench::WidgetDriver;
+
+// Shows `window` and hands `timeRuns` a driver of it; returns the program's exit status. What
+// goes wrong is told on stderr, and a failure the window itself reports ends the program.
+template <typename Window, typename TimeRuns>
+int driveWindow(const char* program, Window& window, TimeRuns timeRuns) {
     window.setReporter([](const QString& message) {
         std::fprintf(stderr, "unexpected failure: %s\n", qPrintable(message));
         std::exit(1);
@@ -52,8 +53,21 @@
     }
     window.activateWindow();
     try {
-        using namespace fontedit::bench;
         WidgetDriver driver(window);
+        timeRuns(driver);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: %s\n", program, failure.what());
+        return 1;
+    }
+    return 0;
+}
+
+// The window of a font of any cell on a copy of `font`, which each save rewrites.
+int fontWindowRuns(const char* program, const std::filesystem::path& font, int runs, int warmUps) {
+    const std::filesystem::path copy = std::filesystem::current_path() / "latency-font.bdf";
+    std::filesystem::copy_file(font, copy, std::filesystem::copy_options::overwrite_existing);
+    fontedit::window::FontWindow window(copy);
+    return driveWindow(program, window, [&](WidgetDriver& driver) {
         auto* grid = window.findChild<QWidget*>(QStringLiteral("dotGrid"));
         auto* list = window.findChild<QWidget*>(QStringLiteral("glyphList"));
         for (int run = 0; run < warmUps + runs; ++run) {
@@ -67,11 +81,7 @@
                 "scroll-page-font fontedit %.3f\nsave-font fontedit %.3f\n",
                 repaint, next, scroll / 1000, save / 1000);
         }
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "%s: %s\n", program, failure.what());
-        return 1;
-    }
-    return 0;
+    });
 }
 
 }  // namespace
@@ -89,19 +99,7 @@
     fontedit::window::pinLook();
     // The editor touches no file here; the working directory is the bench run's own.
     fontedit::window::Form1 form(std::filesystem::current_path());
-    form.setReporter([](const QString& message) {
-        std::fprintf(stderr, "unexpected failure: %s\n", qPrintable(message));
-        std::exit(1);
-    });
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) {
-        std::fprintf(stderr, "%s: the window was never exposed\n", argv[0]);
-        return 1;
-    }
-    form.activateWindow();
-    try {
-        using namespace fontedit::bench;
-        WidgetDriver driver(form);
+    const int status = driveWindow(argv[0], form, [&](WidgetDriver& driver) {
         typeFullFont(driver);
         // The panel is made when it first opens; closed again, it stays made and hidden.
         const double firstOpen = openPanel(driver);
@@ -126,9 +124,7 @@
                 toggle, showGlyph, keystroke, undo, repaint, open / 1000, togglePanel,
                 showGlyphPanel);
         }
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
-        return 1;
-    }
-    return argc == 4 ? fontWindowRuns(argv[0], argv[3], runs, warmUps) : 0;
+    });
+    if (status != 0 || argc != 4) return status;
+    return fontWindowRuns(argv[0], argv[3], runs, warmUps);
 }
